In the main scene the back key does nothing when no popup is open, even after the player has gone from the start menu to another menu. The only way back is whatever button that menu offers, although the same key already closes popups and leaves the patient selection.

In the main scene the key should return to the menu shown before, one menu per press, and stop at the start menu. It should not reopen anything once the current menu has been closed, nor swap menus behind an open popup. Other scenes should keep today's back key behaviour.

Without an open popup, HandleBackKey has a single case. It compares the active scene index with SceneIndices::CharacterSelect, loads "MainScene" on a match, and returns either way. In the main scene the key press is therefore read and dropped, whichever menu is in front.

The cause is that no record exists of where the player came from. ShowMenu closes and deactivates the menu in currentMenu, then overwrites currentMenu with the Menu of the new object. After that assignment, the manager has no reference to the menu it has just replaced, so the back key could not return to it even if it tried.

Take a main scene whose start menu is A, with a second menu B. ShowMenu(B) hides A and sets currentMenu to B. A back press then finds popupOpened false and a scene other than the patient selection, so it returns and B stays. With the new code, ShowMenu(B) records A, the back press finds A and calls ShowMenu(A), and B is hidden while A opens. A second press finds nothing recorded and leaves A alone.

One remembered menu would cover that example, but not a third menu C opened from B. I therefore keep an ordered trail, oldest first. Going from A to B to C leaves A and B on it, so two presses walk back through B to A. Always jumping to the start menu would be simpler, but it would skip B, which is not what a back key normally means.

A trail also has to cope with menus that have their own way back. If B has a button that calls ShowMenu(A), blindly recording every replaced menu would put B behind A, and the back key would then bounce between the two. So when the menu being shown is already on the trail, the trail is cut from that menu onwards. The back key relies on the same rule: it only calls ShowMenu with the last recorded menu, and the cut happens there. That keeps one code path for switching menus, and the order of closing, deactivating, activating and opening stays in ShowMenu.

The trail could live in the class as a private member, but that would change the header for something only this source file uses. I keep it as a file-local object with weak references instead, much as SoundManager keeps a static wl::Ref to its instance. Shared state needs an owner, because a later scene or a second world may have another manager. The trail remembers which manager began it, and it ignores steps and questions from any other. Since the owner is a wl::Ref, a destroyed manager reads as null, so a new manager at the same address cannot inherit old entries.

Only the main scene begins a trail, in OnFirstFrame, next to the lookup of the rate popup. I leave the level scenes out on purpose. They probably use menus to move a treatment forward, and a key that returned to a finished stage would be worse than one that does nothing. In the patient selection, the press still loads "MainScene" before any trail is consulted.

The first frame needs some care, because ShowMenu is then given the menu that is already in currentMenu. It switches that menu off and on again, so the menu left and the menu shown are the same object. The trail ignores such a step, which means the start menu never ends up behind itself and the first back press stays without effect.

CloseMenu deactivates an object but leaves currentMenu pointing at it, which creates two cases. If the current menu has been closed, there is no menu in front to go back from, so the back key checks activeSelf and does nothing, as today. If another menu is shown after that, the closed one must not be recorded, or the key would reopen something the scene had put away. ShowMenu therefore reads activeSelf before it deactivates the old menu, and passes null to the trail when that menu was already off. Older entries remain, so with A recorded, B closed and C shown, the key goes from C to A.

ShowMenu also accepts an object without a Menu. It logs an error, shows the object and leaves currentMenu empty, so a later ShowMenu will not hide that object. Going back from there would put a menu up alongside the stray object. I clear the trail in that case, and the empty currentMenu stops the back key as well.

Popups keep their priority, because the new behaviour sits inside the branch for popupOpened being false. The gap is a popup opened at start: OnFirstFrame resets popupOpened after the rate prompt check, so that popup does not count as open. I also ask CurrentPopUpMenu whether it is still open, and leave the menus alone if it is. Otherwise a press could swap menus behind the rate popup.

Weak references also cover a recorded menu that is destroyed while the scene is running. When the key asks for the last entry, dead ones are dropped from the end until a live one or nothing remains. The trail cannot grow without limit through ordinary ShowMenu calls either, since returning to a recorded menu cuts it. I reserve room for eight menus when it begins, so going a few menus deep does not allocate during play.

I considered making the key also leave the main scene or quit once the trail is empty. That would be a larger decision about how the game ends, and today's press at the start menu does nothing, so I keep that. A returning press also plays no click sound, because the present branch for leaving the patient selection does not request one here either.

A test should walk from A to B to C, press back three times, and expect B, then A, then still A. It should also go from A to B and back to A through ShowMenu, and check that a press then changes nothing. Further cases are a press after CloseMenu on the current menu, a press while the popup opened at start is still open, and the same menu walk in a scene other than "MainScene", where the press must leave the menu in place. The patient selection should still load "MainScene" on one press.

@@ -13,8 +13,10 @@
 #include "game/shell/RatePromptCheck.h"
 #include "game/shell/SceneIndices.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace wardlark {
 
@@ -53,6 +55,72 @@
 }
 
 namespace {
+// The menus that ShowMenu() has replaced, oldest first, so that the back key can return through
+// them. One manager has the trail at a time: the one that called Begin() last. The owner and the
+// menus are weak references, so nothing of an unloaded scene is ever reopened.
+class MenuTrail {
+public:
+    // Starts an empty trail for `manager`. The room made here is enough for going a few menus deep
+    // without allocating during play.
+    void Begin(MenuManager& manager) {
+        owner_ = &manager;
+        menus_.clear();
+        menus_.reserve(8);
+    }
+
+    // Notes that `manager` has gone from the menu `left` to the menu `shown`. `left` is null if no
+    // menu was open, `shown` is null if the object shown has no Menu.
+    void Step(const MenuManager& manager, Menu* left, Menu* shown) {
+        if (!BelongsTo(manager)) return;
+        // The manager cannot hide an object without a Menu again, so going back from it would
+        // leave it on the screen together with the older menu.
+        if (!shown) {
+            menus_.clear();
+            return;
+        }
+        // Showing the open menu once more (as on the first frame) leads nowhere new.
+        if (left == shown) return;
+        // A menu that is already on the trail is returned to, by the back key or by a button of
+        // the scene. Cutting the trail there keeps the key from going round in circles.
+        const auto known =
+            std::find_if(menus_.begin(), menus_.end(),
+                         [shown](const wl::Ref<Menu>& menu) { return menu.get() == shown; });
+        if (known != menus_.end())
+            menus_.erase(known, menus_.end());
+        else if (left)
+            menus_.emplace_back(left);
+    }
+
+    // The menu to go back to, or null if there is none. It stays on the trail until ShowMenu()
+    // shows it; menus destroyed in the meantime are dropped.
+    Menu* Last(const MenuManager& manager) {
+        if (!BelongsTo(manager)) return nullptr;
+        while (!menus_.empty() && !menus_.back()) menus_.pop_back();
+        return menus_.empty() ? nullptr : menus_.back().get();
+    }
+
+private:
+    bool BelongsTo(const MenuManager& manager) const { return owner_.get() == &manager; }
+
+    wl::Ref<MenuManager> owner_;
+    std::vector<wl::Ref<Menu>> menus_;
+};
+
+MenuTrail menuTrail;
+
+// Replaces the open menu by the one shown before it. Does nothing at the start of the trail.
+void ReturnToPreviousMenu(MenuManager& manager) {
+    // The popup opened at start does not count as open for the manager, but it is still in front
+    // of the menus.
+    const Menu* popup = manager.CurrentPopUpMenu();
+    if (popup && popup->IsOpen()) return;
+    // CloseMenu() leaves currentMenu set, so a closed menu has to be recognised by its object.
+    const Menu* current = manager.currentMenu.get();
+    if (!current || !current->gameObject().activeSelf()) return;
+    // ShowMenu() also takes the menu off the trail.
+    if (Menu* previous = menuTrail.Last(manager)) manager.ShowMenu(&previous->gameObject());
+}
+
 // Shows the "off" look on the sound button: its own image and its first child's.
 void ShowSoundOffLook(wl::GameObject* button) {
     if (!button) {
@@ -111,6 +179,9 @@
     // The rate popup is fetched first because RatePromptCheck() below receives it; in other scenes
     // the reference stays empty.
     if (scene == "MainScene") ratePopUp = world().FindPath("PopUps/PopUpRate");
+    // Only the main scene's menus can be left with the back key; in other scenes ShowMenu() records
+    // nothing. The trail begins empty, so there is nothing behind the start menu.
+    if (scene == "MainScene") menuTrail.Begin(*this);
     // The listed objects go off before the start menu is shown, so a menu that is also in this
     // list still ends up visible.
     for (const auto& object : disabledObjects)
@@ -130,11 +201,14 @@
 }
 
 void MenuManager::HandleBackKey() {
-    // Without a popup the key means "back to the main scene", and only in the patient selection;
-    // elsewhere it does nothing.
+    // Without a popup the key means "back to the main scene" in the patient selection and "back to
+    // the previous menu" in the main scene. Elsewhere it does nothing, because no other scene
+    // begins a menu trail.
     if (!popupOpened) {
         if (world().scenes().ActiveSceneIndex() == SceneIndices::CharacterSelect)
             LoadScene("MainScene");
+        else
+            ReturnToPreviousMenu(*this);
         return;
     }
     // The back key closes the popup in front, as a child expects, once it has
@@ -156,16 +230,21 @@
 
 // Replaces the current menu by the given one. Menu::IsOpen(bool) ignores an inactive panel, which
 // fixes the order here: the old menu is told to close before it is deactivated, and the new one is
-// activated before it is told to open.
+// activated before it is told to open. In the main scene the replaced menu is remembered, so that
+// the back key can return to it.
 void MenuManager::ShowMenu(wl::GameObject* menu) {
     if (!menu) {
         wl::Log::Error("ShowMenu: no menu given");
         return;
     }
     wl::Log::Info("ShowMwnu   " + menu->name);
+    // The menu the player leaves by this call; stays null if the current one was already closed,
+    // since the back key must not reopen that.
+    Menu* left = nullptr;
     // On the first frame the given menu is the current one itself. It is then switched off and on
     // again and ends up open.
     if (Menu* current = currentMenu.get()) {
+        if (current->gameObject().activeSelf()) left = current;
         current->IsOpen(false);
         current->gameObject().SetActive(false);
     }
@@ -173,12 +252,14 @@
     // ShowMenu() will not hide that object.
     currentMenu = menu->GetComponent<Menu>();
     if (!currentMenu) wl::Log::Errorf("ShowMenu: '{}' has no Menu", menu->Path());
+    menuTrail.Step(*this, left, currentMenu.get());
     menu->SetActive(true);
     if (Menu* shown = currentMenu.get()) shown->IsOpen(true);
 }
 
 // Leaves currentMenu as it is. A later ShowMenu() closes that menu once more, which has no effect
-// on a panel that is already inactive. Null is accepted.
+// on a panel that is already inactive. Once the current menu is closed, the back key returns to no
+// older menu until another one is shown. Null is accepted.
 void MenuManager::CloseMenu(wl::GameObject* menu) {
     wl::Log::Info("CloseMenu");
     if (!menu) return;
